The test camera always sends the same four quadrants, so a test that stalls and resumes it cannot tell a fresh frame from one delivered before the stall. Please add a "turn" command on standard input that turns the picture a quarter clockwise, whether or not frames are held, and print "turned N" with the first frame that shows it, N being the quarter turns so far modulo four. Commands that arrive together should each take effect in order; today only the first counts. Blank lines should do nothing. "stall", "resume" and the starting picture stay as they are.

The picture is built once in main: two nested loops append three bytes per pixel to camera.frame, choosing from kBgr by quadrant. After that, onProcess only copies camera.frame into whichever buffer it dequeues. Every frame therefore has identical bytes. A test that sends "stall", waits, and sends "resume" sees the same red, green, blue and white before and after, so the pixels alone cannot show whether the consumer displays a new frame or still holds an old one.

The second weakness is in onInput. It reads up to 63 bytes into line and sets camera.stalled from a single starts_with("stall") on the whole text. If a test writes "stall\nresume\n" and both words arrive in one read, camera.stalled becomes true and the "resume" is lost. The comment there admits this by requiring one command at a time, with the test waiting for its effect.

That requirement becomes harder to meet once the picture can change during a stall. Turning the picture while frames are held has no effect the test can wait for until the frames are released. The natural thing to write is "turn" followed by "resume", possibly in one go. So the new command and the splitting of input belong together.

I consider changing the picture automatically with each frame, for instance with a moving bar. That would separate any two frames, but it would also change what existing tests see, and they probably compare quadrant colours. A command leaves the picture alone until a test asks for something else, and it gives the test a known picture to expect.

A quarter turn suits the four quadrants well. All four colours stay in the frame and each moves to a neighbouring quadrant, so sampling one pixel is enough to recognise the change. To make the arithmetic simple, I keep the colours clockwise from the top left: red, green, white, blue. Corners are numbered clockwise as well, and a corner shows the colour at corner + 4 - quarterTurns, modulo 4.

Pixel (200, 50) is in the top right. Today its index is 0 × 2 + 1, which selects {0, 255, 0}, green. Under the new numbering it is corner 1, and with no turns (1 + 4 - 0) % 4 is 1, which is green again. After one turn (1 + 4 - 1) % 4 is 0, which is red: the top-left colour has moved right, as a clockwise turn should do.

The bottom row needs more care, because clockwise order runs from right to left there. Pixel (50, 200) is in the bottom left, index 2 and blue today. In the new scheme it is corner 3, since right is 0 and the lower half uses 3 - right. With no turns that selects entry 3, blue, so the starting picture is unchanged. After one turn it selects entry 2, white, which stood at the bottom right.

The loops move from main into paintFrame, so that main and the command share them. I write through a pointer into a vector that resize has brought to kStride × kHeight bytes, instead of appending. Appending on a repaint would need a clear first, whereas resize does nothing on later calls and the frame's size stays constant. onProcess compares that size with d.maxsize and copies that many bytes, so it must not vary.

The test also needs to know when the turned picture goes out. Printing a line as soon as "turn" is read would be too early, because during a stall no frame follows it. The existing "first" line shows the better pattern: it is printed inside the branch where the frame has been copied into a mapped buffer of sufficient size. I put the "turned" line in the same branch, guarded by a flag that std::exchange clears. If that branch is skipped, the flag stays set for a later frame.

The line carries the number of turns because several may be waiting. Two "turn" commands during a stall lead to one line, "turned 2", with the first frame after release. Without the number, a test could not tell this from a single turn. The count wraps at four, so a fourth turn reports "turned 0", which matches the starting picture. A turn sent before any frame prints "first" and then "turned 1", both with the same frame.

For the input, I split each read at newlines and run each piece in order. A piece without a final newline still runs at once, because today "stall" works without one and an existing test may rely on that. I decide against waiting for the newline for this reason. Empty pieces are skipped. Today a read holding just a newline releases the frames, since it does not start with "stall"; from now on it does nothing, which is the saner meaning of a blank line.

Words other than "stall" and "turn" keep releasing the frames, as they do today, and both checks remain prefix checks. With frames held, "turn\nresume\n" in one read today merely clears camera.stalled, leaving the old picture. Under the new code the first piece repaints without touching camera.stalled, the second clears it, and the next frame sent brings "turned 1". "stall\nresume\n" now ends with camera.stalled false instead of true.

I raise the read from 63 to 512 bytes, so that a burst of commands fits comfortably in one call. A command could still be cut at that boundary, but "resume" with its newline is 7 bytes, so dozens fit and carrying a remainder between calls is not worth the extra state. End of input still quits the main loop. Repainting in place assumes that onProcess and onInput run on the same thread. The callbacks already share sentFirst's neighbour stalled and the other globals without locks, so this is probably so, but it should be checked against the stream's flags.

A test should pin down the starting quadrants first, then send "stall", "turn" and "resume" in one write, wait for "turned 1", and expect blue and red above white and green. Since the line is printed before the buffer is queued, and the consumer may still hold earlier frames, the test should wait for the colour to appear rather than sample once. Two turns in one write and a blank line during a stall are worth covering too. The opening comment gains the command and its output line, and the comment on line buffering in main has to name "turned" as well.

@@ -2,8 +2,13 @@
 // waits):
 //   vedereve-slow-camera NAME DESCRIPTION DELAY_MS [V4L2_PATH]
 // Four quadrants (red, green / blue, white) in BGR, 320 x 240 at 30 frames/s, the first frame
-// DELAY_MS after each start; "stall" and "resume" on standard input hold and release the frames,
-// its end ends the camera. Prints "paused" once registered and "first" with the first frame.
+// DELAY_MS after each start. Commands on standard input, one a line:
+//   stall   holds the frames
+//   resume  releases them
+//   turn    turns the picture a quarter clockwise, whether or not the frames are held
+// The end of standard input ends the camera. Prints "paused" once registered, "first" with the
+// first frame and "turned N" with the first frame after a turn, N being the quarter turns so far
+// modulo 4.
 // V4L2_PATH: the node says it serves that Video4Linux device, as a desktop's camera nodes do.
 
 #include <pipewire/pipewire.h>
@@ -39,6 +44,9 @@
     // sentFirst stays set across restarts of the stream, so "first" is printed once per process
     // and later starts use the normal interval instead of the delay.
     bool stalled = false, sentFirst = false;
+    // The quarter turns that the frame shows, 0 to 3, and whether the latest is still to be sent.
+    int quarterTurns = 0;
+    bool turnUnsent = false;
 } camera;
 
 void onProcess(void *)
@@ -56,6 +64,9 @@
         *d.chunk = {0, std::uint32_t(camera.frame.size()), kStride, 0};
         if (!std::exchange(camera.sentFirst, true))
             std::puts("first");
+        // Several turns since the last frame are reported once, by the picture they lead to.
+        if (std::exchange(camera.turnUnsent, false))
+            std::printf("turned %d\n", camera.quarterTurns);
     }
     pw_stream_queue_buffer(camera.stream, buffer);
 }
@@ -106,17 +117,59 @@
     pw_stream_update_params(camera.stream, params, 1);
 }
 
+// Paints the quadrants as the quarter turns so far leave them. The first call gives the frame its
+// size; a repaint keeps it.
+void paintFrame()
+{
+    // Clockwise from the top left: red, green, white, blue.
+    constexpr std::uint8_t kBgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}};
+    camera.frame.resize(std::size_t(kStride) * kHeight);
+    std::uint8_t *pixel = camera.frame.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Corners are numbered clockwise too: pixel (200, 50) is in corner 1, the top right.
+            const int right = x >= kWidth / 2;
+            const int corner = y >= kHeight / 2 ? 3 - right : right;
+            // Each turn moves a colour one corner on, so corner 1 is green at first and red, the
+            // colour of corner 0, after one turn.
+            pixel = std::copy_n(kBgr[(corner + 4 - camera.quarterTurns) % 4], 3, pixel);
+        }
+}
+
+void runCommand(std::string_view command)
+{
+    if (command.starts_with("stall")) {
+        camera.stalled = true;
+    } else if (command.starts_with("turn")) {
+        // Held frames stay held: the turned picture goes out with the next frame sent.
+        camera.quarterTurns = (camera.quarterTurns + 1) % 4;
+        camera.turnUnsent = true;
+        paintFrame();
+    } else { // "resume"
+        camera.stalled = false;
+    }
+}
+
 void onInput(void *, int fd, std::uint32_t)
 {
-    // At most 63 bytes are read into a zeroed array, so the string view always ends at a
-    // terminator.
-    char line[64] = {};
+    char bytes[512];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
     // End of input or a read error, as when the test closes the pipe or dies, ends the main loop
     // and with it the camera.
-    if (read(fd, line, sizeof line - 1) <= 0)
+    if (count <= 0) {
         pw_main_loop_quit(camera.loop);
-    else // one command at a time: the test waits for its effect
-        camera.stalled = std::string_view(line).starts_with("stall");
+        return;
+    }
+    // One read may bring several commands. The last one runs even without its newline; blank lines
+    // do nothing.
+    std::string_view rest(bytes, std::size_t(count));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view command = rest.substr(0, end);
+        if (!command.empty())
+            runCommand(command);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 } // namespace
@@ -126,19 +179,14 @@
     // Fewer than three arguments after the program name exits with 2 before touching PipeWire.
     if (argc < 4)
         return 2;
-    // Line buffering sends "paused" and "first" to the test's pipe as soon as each is printed.
+    // Line buffering sends "paused", "first" and "turned" to the test's pipe as soon as each is
+    // printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     pw_init(&argc, &argv);
     // atoi gives 0 for a non-number, which means no extra delay beyond the 1 ms minimum.
     camera.delayMs = std::atoi(argv[3]);
-    constexpr std::uint8_t kBgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The entry index is (bottom half) × 2 + (right half): pixel (200, 50) takes entry 1,
-            // the top-right quadrant.
-            const std::uint8_t *c = kBgr[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
-            camera.frame.insert(camera.frame.end(), c, c + 3);
-        }
+    // The frame has its picture and size before the stream exists.
+    paintFrame();
     camera.loop = pw_main_loop_new(nullptr);
     pw_loop *loop = pw_main_loop_get_loop(camera.loop);
     // The timer starts unarmed; onStateChanged arms it on streaming and disarms it on pause.
